RootPath, NetFileDir and TempDir are taken literally today, so an administrator who writes %NAME% in one of them, to share one setting between machines with different drives, gets a path that names no folder. Let these three values use environment variables in the %NAME% form, so that the rest of the program receives the real path. Text naming a variable that is not set or is empty should stay as written. When the program stores a module's settings back, an unchanged RootPath or NetFileDir must keep its variables. Values without variables must behave as before.

The settings for RootPath and NetFileDir go through NormalizePath, which trims them and drops one trailing separator, and the result goes straight to folderExists. Nothing in between gives %NAME% a meaning. TempDir gets the same cleaning and is then assigned to m_tempDir as it is. A value such as %VORN_HOME%\SHARED is therefore treated as a relative folder whose name contains percent signs, and for the module paths that normally ends in the wrongFault line.

The need comes from how these values are used. Installations can place the suite on different drives, and today each machine needs its own literal text. The session takes its root path from Path, and the login deletes lock files in the folder that Path returns for pkNetFileDir. Those callers need a usable folder, so the expansion belongs where the value is read, and the table should hold the expanded path. Expanding in each caller instead would repeat the work and would still leave the folder check here failing.

The harder half is writing back. WriteModule stores whatever paths holds, so plain expansion on read would replace %VORN_HOME% in the store with one machine's drive the first time a module is written. That happens whenever a trailing separator is cleaned, and also when the login sets another NetFileDir and calls WriteModule, which writes RootPath along with it. The feature would quietly undo itself.

I could keep the raw text beside the expanded one, but that needs a new member in the class declaration and a rule for SetPath to invalidate it. WriteModule already has the store and the key, so it can read the present value, clean it, expand it and compare it with the path in memory. If they match, the cleaned stored text goes back. If they differ, somebody has set a new path and that path is written. This needs no extra state and handles SetPath without touching it.

Take VORN_HOME set to D:\Vorn and RootPath stored as %VORN_HOME%\. Under the present lines the value becomes %VORN_HOME%, folderExists normally fails, and the fault is the wrong-path text. Under the new lines NormalizePath still gives %VORN_HOME% and sets changed, then resolvePath gives D:\Vorn, and that is what folderExists checks and what is kept in memory. When WriteModule runs, it reads %VORN_HOME%\, cleans it to %VORN_HOME%, finds that it resolves to D:\Vorn as well, and stores %VORN_HOME%.

A percent sign is legal in a folder name, so expansion has to be cautious. In E:\100%\data there is no second percent sign, so the text stays as it is and behaves as it does now. With %NOPE%\data and no such variable, the name also stays, and the fault then probably leads the administrator to the misspelling. An empty variable is treated like an unset one, because replacing it with nothing could turn a path into a different, existing folder. The closing sign of an unknown name may open the next one, and text that came from a variable is not scanned again, so a variable that refers to itself cannot loop. The one real change for old data is a folder literally named after a set variable between percent signs, which I accept as the meaning of the notation.

A variable may itself end in a separator. With VORN_HOME set to D:\Vorn\, the value %VORN_HOME% expands to D:\Vorn\, so I clean once more after expansion. That second cleaning must run only when expansion altered the text. NormalizePath removes a single separator, so running it twice on a literal C:\X\\ would give C:\X instead of today's C:\X\. It must not set changed either, since the stored text is already clean.

For TempDir the write stays before the expansion, so the LocalMachine key receives the cleaned text with its variables, and only m_tempDir gets the expanded path. ServerName and ServerPath stay out of this: WriteModule keeps writing them straight from memory, because they are not among the folder values that need it.

For values without variables the comparison in WriteModule cannot alter anything. The cleaned stored text resolves to itself, so it is chosen only when it equals the path in memory, and otherwise the path in memory is written as today.

Tests should set a variable to a temporary folder and check that Path returns the expanded folder, that the store still holds the variable after a trailing separator is cleaned, and that setting another NetFileDir leaves the RootPath text alone. TempDir deserves the same pair of checks. An unset name, a lone percent sign and a variable ending in a separator cover the edges, and a literal path with two trailing separators pins down that it still loses only one.

@@ -6,6 +6,9 @@
  * back. Which modules' faults reach the report depends on the mode and module given to SetMode, so
  * SetMode belongs before Load. Only the Administrator module's faults make Load return false; Load
  * then shows the report unless it holds no fault or the mode is 2.
+ *
+ * RootPath, NetFileDir and TempDir may name environment variables as %NAME%. The table holds the
+ * expanded paths, while the store keeps the text with the variables.
  */
 #include "shell/Registry.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace vorn {
 
@@ -28,6 +32,49 @@
 bool folderExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is unset or empty
+// and a "%" without a partner stay as written. Inserted text is not expanded again.
+QString expandVariables(QString text)
+{
+    const QLatin1Char mark('%');
+    auto open = text.indexOf(mark);
+    while (open >= 0) {
+        const auto close = text.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The closing mark of an unknown name may open the next one.
+            open = close;
+            continue;
+        }
+        text.replace(open, close - open + 1, value);
+        open = text.indexOf(mark, open + value.size());
+    }
+    return text;
+}
+
+// The path that an already cleaned value stands for. Only an expanded path is cleaned again, since
+// a variable may end with a separator of its own.
+QString resolvePath(const QString& value)
+{
+    QString path = expandVariables(value);
+    if (path != value)
+        NormalizePath(path);
+    return path;
+}
+
+// The text to store for a path held in memory: the present stored value, cleaned, while it still
+// stands for that path, so that its variables survive; otherwise the path itself.
+QString storedForm(const ConfigStore& store, const QString& key, const QString& name,
+                   const QString& path)
+{
+    QString stored = store.read(Hive::LocalMachine, key, name).value_or(QString());
+    NormalizePath(stored);
+    return resolvePath(stored) == path ? stored : path;
 }
 
 // One path value to validate. kind is the PathKind slot the value goes into; the two texts are the
@@ -94,7 +141,8 @@
     // A cleaned value is written to the LocalMachine key, whichever hive it was read from.
     if (NormalizePath(value))
         m_store.write(Hive::LocalMachine, kRootKey, QStringLiteral("TempDir"), value);
-    m_tempDir = value;
+    // Variables are expanded only in memory, after the write.
+    m_tempDir = resolvePath(value);
 }
 
 bool TV2Registry::reportsModule(int module) const
@@ -137,10 +185,12 @@
     for (const PathCheck& check : checks) {
         QString value = m_store.read(Hive::LocalMachine, key, check.name).value_or(QString());
         QString fault;
-        // A blank value is stored as empty and reported as missing. A non-blank one is cleaned and
-        // reported as wrong when it names no folder.
+        // A blank value is stored as empty and reported as missing. A non-blank one is cleaned,
+        // its variables are expanded, and it is reported as wrong when it names no folder.
+        // Expansion alone does not count as a change to write back.
         if (!value.trimmed().isEmpty()) {
             changed |= NormalizePath(value);
+            value = resolvePath(value);
             if (!folderExists(value))
                 fault = check.wrongFault;
         } else {
@@ -188,8 +238,11 @@
         m_store.removeKey(Hive::LocalMachine, key);
         return;
     }
-    m_store.write(Hive::LocalMachine, key, QStringLiteral("RootPath"), paths[pkRootPath]);
-    m_store.write(Hive::LocalMachine, key, QStringLiteral("NetFileDir"), paths[pkNetFileDir]);
+    // The folder values are held expanded, so their stored text is kept where it still applies.
+    m_store.write(Hive::LocalMachine, key, QStringLiteral("RootPath"),
+                  storedForm(m_store, key, QStringLiteral("RootPath"), paths[pkRootPath]));
+    m_store.write(Hive::LocalMachine, key, QStringLiteral("NetFileDir"),
+                  storedForm(m_store, key, QStringLiteral("NetFileDir"), paths[pkNetFileDir]));
     m_store.write(Hive::LocalMachine, key, QStringLiteral("ServerName"), paths[pkServerName]);
     m_store.write(Hive::LocalMachine, key, QStringLiteral("ServerPath"), paths[pkServerPath]);
 }
